Several checks in the input tests would still pass if the behaviour they describe were broken. Nothing shows that a short move keeps a click, or that a press and a move queued together are handled in one frame. Nothing shows that Cell2 really is clickable beneath the cover, or that a key reads as down in its first frame. No ray crosses more than one collider, although a test name promises the first. Tighten these tests, and cover the ray's maximum distance and a reactivated collider, so that such regressions fail. Existing checks stay, and engine behaviour does not change.

These tests compare final results, and several of those results can be reached by a wrong path. The weakness is in what the assertions can tell apart, not in the engine, so I change only the tests. Each new expectation has to follow from the documented engine behaviour or from an event order that the tests already assert.

The clearest case is the ray query. The present rays go straight down through x = 100 or start inside Cell0, so none of them crosses two colliders. A query that returned the earliest created collider touching the ray, instead of the nearest one, would pass. The test name promises the first collider, and nothing in the test makes "first along the ray" differ from "first created".

A horizontal ray separates the two meanings. From (400, 0) pointing left, the near edges are at x = 250 for Cell2, x = 150 for Cell1 and x = 50 for Cell0, which gives distances of 150, 250 and 350. The right answer is Cell2 at 150, while a query in creation order would answer Cell0 at 350. I also send the mirrored ray from (-300, 0) to the right, where Cell0 at 250 is nearest. That one catches the opposite mistake, a query that always keeps the last collider it finds.

The downward ray from (100, 300) is a good place to check the remaining parts of the result. Its distance is already asserted as 250, so the hit point has to be (100, 50), and I assert both coordinates with the same tolerance. `Raycast` also accepts a maximum distance that no present call passes. With a limit of 200 the ray ends at y = 100, above the cell, and must miss. With a limit of 300 it must still return Cell1. I leave out a limit of exactly 250, because the interface does not say whether the limit is inclusive.

The same test deactivates Cell1 and confirms that its collider disappears from the query. It never activates the object again, so a collider that failed to return would go unnoticed. Calling `SetActive(true)` and repeating the same ray closes that gap. Colliders are documented as available while enabled and active, so the ray should find Cell1 again at once, with no frame needed.

The drag test has a timing hole. Its comment says that one frame has to handle both the press and the move, but the event list is compared only after a second frame. If the first frame handled only the press and left the move for the second, the final list would be identical. The comment describes a property that the assertion does not test.

I therefore compare the list at two more moments. Before the first frame it must be empty, because queued input waits for dispatch. After that frame it must hold exactly six entries: `Cell0:enter`, `Cell0:down`, `Cell0:exit`, `Cell1:enter`, `Cell0:begin` and `Cell0:drag`. This is the prefix of the full sequence that the test already expects, so it introduces no new assumption about order. The full comparison stays at the end and covers the release.

The move in that drag test is 100 units, far beyond the default `dragThreshold` of 10. An input system that began a drag on the slightest move would pass it. I add a press on Cell0 with a move of half the threshold and a release at the same point, which must give enter, down, up and click, with no begin or drag between them.

A companion test pins where the distance is measured from. The pointer goes to 0.6 and then to 1.2 times the threshold from the press, which is 6 and then 12 units by default. Each step is only 6 units, so an implementation that compared with the previous position would never start the drag. `Input` documents the distance as measured from where the pointer went down, so the first frame gives only enter and down, and the second adds begin and drag. I avoid the exact threshold, where a rounding or comparison detail would decide the result. I also do not assert whether a release after such a drag clicks, since that rule is not stated.

A tap on Cell1 gets its own small test. A tap on Cell0 alone cannot separate a correct hit test from one that always picks the first cell. I use a fresh fixture instead of a second tap after Cell0, because a second tap would also depend on how hover is carried over from one tap to the next, which is a different question.

The cover check expects no events after a tap, and silence is weak evidence. If Cell2 were unreachable for some other reason, the list would be empty too. After that check I switch off `raycastTarget` on the cover's `Image`, expect the raycast at Cell2's position to return Cell2, and expect the tap to give Cell2 its enter, down, up and click. Destroying the cover would also expose the cell, but flipping the flag shows that taking pointer input is what hides it.

The bubbling half has a similar gap. One click on the button after tapping the label is also what happens if the hit lands on the button directly, with no bubbling involved. Asserting first that the topmost target at the label's position is the label makes the click count evidence of the walk up to the parent. The cover change does not affect this part, because the label and the cover occupy different places.

In the key test, `Frames(3)` followed by a count of one shows that the key was down in exactly one frame, but not in which one. A key delayed until the second or third frame would pass. I run one frame, expect both counters to be 1, then run two more and expect no change. `Engine` documents that a component added at run time starts, receives dispatched input and updates within the same frame, so the first `Update` of `KeyWatch` must see the key. I also count frames in which `Key::Space` reads as down and expect zero, since a `GetKeyDown` that ignored its argument would otherwise satisfy the escape counter.

I considered a shared helper for building the expected event lists, but the literal vectors are the existing style and read directly as the sequence. No fixture change is needed either, because the three cells, the button and the cover already give enough geometry. If one of the new checks fails later, it should point to a single rule, such as the threshold origin or the nearest collider, and not to a long mixed sequence.

@@ -84,12 +84,50 @@
               (std::vector<std::string>{"Cell0:enter", "Cell0:down", "Cell0:up", "Cell0:click"}));
 }
 
+TEST_F(InputTest, ClickFollowsThePositionNotTheSceneOrder) {
+    // Cell0 is created first, so a tap on it alone cannot tell the right cell from the first one.
+    host.Tap(*Get("Cell1"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Cell1:enter", "Cell1:down", "Cell1:up", "Cell1:click"}));
+}
+
+TEST_F(InputTest, MoveShorterThanTheDragThresholdStillClicks) {
+    Input& in = host.engine().input();
+    const Vec2 press = Get("Cell0")->position();
+    const Vec2 near = press + Vec2{0.5f * in.dragThreshold, 0};
+    in.QueuePointerDown(press);
+    in.QueuePointerMove(near);
+    in.QueuePointerUp(near);
+    host.Frame();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Cell0:enter", "Cell0:down", "Cell0:up", "Cell0:click"}));
+}
+
+TEST_F(InputTest, DragThresholdIsMeasuredFromThePress) {
+    Input& in = host.engine().input();
+    const Vec2 press = Get("Cell0")->position();
+    in.QueuePointerDown(press);
+    in.QueuePointerMove(press + Vec2{0.6f * in.dragThreshold, 0});
+    host.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Cell0:enter", "Cell0:down"}));
+    // This step is as short as the last one, but together they pass the threshold.
+    in.QueuePointerMove(press + Vec2{1.2f * in.dragThreshold, 0});
+    host.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Cell0:enter", "Cell0:down", "Cell0:begin",
+                                                "Cell0:drag"}));
+}
+
 TEST_F(InputTest, DragEventsGoToTheOriginWhileEnterFollowsThePointer) {
     Input& in = host.engine().input();
     in.QueuePointerDown(Get("Cell0")->position());
     // Press and move are queued together, so one frame has to handle both in order.
     in.QueuePointerMove(Get("Cell1")->position());
-    host.Frame();
+    EXPECT_TRUE(events.empty()) << "queued input waits for a frame";
+    host.Frame();
+    // Checked before the next frame, which would hide a move that was handled too late.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Cell0:enter", "Cell0:down", "Cell0:exit", "Cell1:enter",
+                                        "Cell0:begin", "Cell0:drag"}));
     // This is x = -300, well left of Cell0's edge at -50.
     in.QueuePointerMove(Get("Cell0")->position() + Vec2{-300, 0});  // off every cell
     in.QueuePointerUp(Get("Cell0")->position() + Vec2{-300, 0});
@@ -107,6 +145,15 @@
     EXPECT_EQ(Input::RaycastTarget(*host.engine().scene(), Get("Cell2")->position()), Get("Cover"));
     host.Tap(*Get("Cover"));
     EXPECT_TRUE(events.empty()) << "the cover has no handlers and hides Cell2";
+    // Once the cover lets the pointer through, the same spot reaches Cell2, so it was the cover
+    // that kept the events away.
+    Get("Cover")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Input::RaycastTarget(*host.engine().scene(), Get("Cell2")->position()), Get("Cell2"));
+    host.Tap(*Get("Cell2"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Cell2:enter", "Cell2:down", "Cell2:up", "Cell2:click"}));
+    // The hit is the label itself, so the click below can only come from bubbling.
+    EXPECT_EQ(Input::RaycastTarget(*host.engine().scene(), Get("Label")->position()), Get("Label"));
     int clicks = 0;
     Get("Button")->GetComponent<Button>()->AddListener([&] { ++clicks; });
     host.Tap(*Get("Label"));
@@ -121,19 +168,26 @@
     struct KeyWatch : Behaviour<KeyWatch> {
         int escapes = 0;
         int any = 0;
+        int spaces = 0;
         void Update() override {
             // Each frame in which the key reads as down adds one, so a key still down in a second
             // frame would give 2.
             escapes += input().GetKeyDown(Key::Escape);
             any += input().anyKeyDown();
+            spaces += input().GetKeyDown(Key::Space);
         }
     };
     auto* watch = Get("Cell0")->AddComponent<KeyWatch>();
     host.engine().input().QueueKeyDown(KeyFromName("Escape"));
-    // The key arrives in the first of the three frames; the other two prove that it is cleared.
-    host.Frames(3);
+    // The key must be down in the very next frame, not in a later one.
+    host.Frame();
     EXPECT_EQ(watch->escapes, 1);
     EXPECT_EQ(watch->any, 1);
+    // Two more frames prove that it is cleared.
+    host.Frames(2);
+    EXPECT_EQ(watch->escapes, 1);
+    EXPECT_EQ(watch->any, 1);
+    EXPECT_EQ(watch->spaces, 0) << "only the key that was pressed reads as down";
     EXPECT_EQ(KeyFromName("A"), 'a');
     EXPECT_EQ(KeyFromName("7"), '7');
     EXPECT_EQ(KeyFromName("Nope"), -1);
@@ -152,6 +206,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject->name, "Cell1");
     EXPECT_NEAR(hit.distance, 250.0f, 1e-3);
+    EXPECT_NEAR(hit.point.x, 100.0f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 50.0f, 1e-3);
+    // The same ray misses when it ends above the cell and hits when it is long enough.
+    EXPECT_FALSE(Raycast(s, {100, 300}, {0, -1}, 200.0f));
+    hit = Raycast(s, {100, 300}, {0, -1}, 300.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "Cell1");
     // Starting below the cells and pointing further down, the ray must not find what lies behind
     // it.
     EXPECT_FALSE(Raycast(s, {100, -300}, {0, -1}));
@@ -159,6 +220,26 @@
     // nothing.
     Get("Cell1")->SetActive(false);
     EXPECT_FALSE(Raycast(s, {100, 300}, {0, -1}));
+    // It counts again as soon as the object is active.
+    Get("Cell1")->SetActive(true);
+    hit = Raycast(s, {100, 300}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "Cell1");
+}
+
+TEST_F(InputTest, RayQueryPicksTheNearestOfSeveralColliders) {
+    Scene& s = *host.engine().scene();
+    // Both rays cross all three cells. From the right the nearest is the one created last, at
+    // x = 250, so creation order must not decide.
+    auto hit = Raycast(s, {400, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "Cell2");
+    EXPECT_NEAR(hit.distance, 150.0f, 1e-3);
+    // From the left it is the one created first, at x = -50.
+    hit = Raycast(s, {-300, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "Cell0");
+    EXPECT_NEAR(hit.distance, 250.0f, 1e-3);
 }
 
 }  // namespace
